The lease benchmark applies one fixed list of nodes over the cards that this same list put there, so every measured application finds nothing new. A lease whose nodes keep their ids but come with other share links is never measured, and a slowdown in replacing cards would go unnoticed. Please also report `apply_over_parse` for leases in which a tenth of the 1,000 links, and all of them, differ from the ones shown, in each measured application. The existing `BM_ApplyLeaseOverCards` must keep its name and what it measures, and the 1.5 goal stays tied to it.

`BM_ApplyLeaseOverCards` builds `entries` once with `leaseNodes()`, applies that list to the shell before the measurement, and has only that same constant list to work with in the measured loop. The cards on screen therefore always come from exactly the list that is applied next. That is a fair model of a poll that brings nothing new, but it is the most favourable case for the shell.

The cause is in `leaseNodes()`: it takes no argument and gives entry `index` the link `linkOf(index)`, so the file has no way to produce a second lease for the same nodes. The interesting second lease keeps each node's id and name and changes only its link. If `applyControlNodes` reuses anything from a card whose link is unchanged, which is probably where a low ratio would come from, the present numbers say nothing about the cost when that reuse is impossible.

I want the number of changed links to be an input. `leaseNodes(changed)` gives the first `changed` nodes a link numbered `index + 3 * kNodes` and leaves the others as they are. The offset is beyond every ordinary index, so no two nodes of one lease share a link. It is also a multiple of three, which keeps each node on its scheme. That matters because parsing cost probably differs between schemes, and a changed lease should not also shift the mix. Reusing `linkOf` with another number also avoids a second set of link templates.

For `changed` equal to 100, node 4 goes from `linkOf(4)` to `linkOf(3004)`, and both numbers leave remainder 1 when divided by three. Node 99 gets `linkOf(3099)`, while node 100 still gets `linkOf(100)`, so exactly 100 links differ. With `changed` equal to 1000, the last node, 999, gets `linkOf(3999)` and no link is kept. With 0, the list is the one that `leaseNodes()` builds today.

A single switch to the changed lease is not enough, because from the second iteration on the shell would again receive what it already shows. The loop has to alternate. I move the body into `applyOverCards`, which takes the leases, applies the first one before the measurement and then picks `leases[++turn % leases.size()]`. With two leases the picks are 1, 0, 1, 0 and so on, so each measured application finds `changed` cards whose links differ, in one direction or the other. The pick happens before `parseStart` is read, so it enters neither of the two sums behind the ratio.

With one lease the remainder is always 0, so `BM_ApplyLeaseOverCards` keeps applying the very list that filled the cards. I could instead have given it two equal leases from `leaseNodes(0)`, which would remove the special shape of the call. But those would be separate strings with equal contents, and today the applied entries are the same objects each time, so comparisons and cache use could differ. Passing a single lease keeps old and new figures comparable.

I also considered putting the count on the existing benchmark as an argument. Google Benchmark appends arguments to the reported name, so anything that looks up `BM_ApplyLeaseOverCards` by its exact name would lose it. A second benchmark, `BM_ApplyChangedLeaseOverCards`, avoids that and carries the argument under the label `changed`. I register it for `kNodes / 10` and `kNodes`: a partly renewed lease and the worst case. More steps in between would lengthen every run and add little to those two.

The parse side needs no separate treatment. The inner loop parses `*entry.config` of whichever lease has been picked, so the denominator always belongs to the same links as the numerator. It also guards the new links: `SubscriptionService::parse` throws when no link is usable, so a malformed one would stop the benchmark before its lease is applied. That is useful, because `applyControlNodes` changes nothing when a link does not parse, and the `cards` counter would still read 1000.

The header comment has to follow, since it describes one case and one goal. I keep the 1.5 limit for the lease already shown and set none for changed leases, because I have no basis yet for a number there. What to check in a run is that three results appear, that the old name is among them without a suffix, and that `cards` is 1000 in each. The last point should hold for changed leases because their ids stay the same, but it depends on how the shell matches cards, so it still has to be confirmed.

@@ -1,6 +1,8 @@
 // Applying a lease of 1,000 nodes (share links of the three schemes) over 1,000 cards already
-// shown, against parsing the same 1,000 links alone, in the same run. The counter
-// `apply_over_parse` is the ratio of the two (goal: at most 1.5 in an optimised build).
+// shown, against parsing the same 1,000 links alone, in the same run. The lease is either the one
+// already shown or one in which a tenth or all of the nodes have other links. The counter
+// `apply_over_parse` is the ratio of the two times (goal for the lease already shown: at most 1.5
+// in an optimised build).
 #include "main/shell/app_shell.hpp"
 #include "main/shell/shell_context.hpp"
 #include "shell/shell_fakes.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,17 +37,24 @@
     }
 }
 
-std::vector<app::NodeListEntry> leaseNodes() {
-    std::vector<app::NodeListEntry> entries;
+using Lease = std::vector<app::NodeListEntry>;
+
+// A lease of kNodes nodes. The first `changed` of them have other links than in leaseNodes(0);
+// ids and names are the same in every lease.
+Lease leaseNodes(int changed) {
+    Lease entries;
     for (int index = 0; index < kNodes; ++index) {
+        // Past every ordinary index, and a multiple of three so that each node keeps its scheme.
+        const int link = index < changed ? index + 3 * kNodes : index;
         const QString id = QStringLiteral("node-%1").arg(index);
         entries.push_back({{id, QStringLiteral("Node %1").arg(index), QStringLiteral("vless"), QStringLiteral("DE")},
-                           linkOf(index)});
+                           linkOf(link)});
     }
     return entries;
 }
 
-void BM_ApplyLeaseOverCards(benchmark::State &state) {
+// Shows the first lease, then measures applying the leases in turn, starting after the first.
+void applyOverCards(benchmark::State &state, const std::vector<Lease> &leases) {
     testing::ShellFakes fakes;
     auto client = control::ControlApiClient::create(
         QUrl(QStringLiteral("https://control.test/")),
@@ -53,14 +63,15 @@
     inputs.controlClient = client;
     app::AppShell shell(std::move(inputs), fakes.services());
     auto &control = shell.context().control;
-    const auto entries = leaseNodes();
-    (void)control.applyControlNodes(entries, true); // the 1,000 cards already shown
+    (void)control.applyControlNodes(leases.front(), true); // the 1,000 cards already shown
     const subscription::SubscriptionService parser;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration parsing{};
     Clock::duration applying{};
+    std::size_t turn = 0; // the lease shown now, counted on without end
     for (auto _ : state) {
+        const Lease &entries = leases[++turn % leases.size()];
         const auto parseStart = Clock::now();
         for (const auto &entry : entries) {
             benchmark::DoNotOptimize(parser.parse(*entry.config));
@@ -77,6 +88,22 @@
         static_cast<double>(applying.count()) / static_cast<double>(std::max<Clock::rep>(parsing.count(), 1));
     state.counters["cards"] = static_cast<double>(shell.nodeCount());
 }
+
+// The lease already shown, applied again: no card gets another link.
+void BM_ApplyLeaseOverCards(benchmark::State &state) {
+    applyOverCards(state, {leaseNodes(0)});
+}
 BENCHMARK(BM_ApplyLeaseOverCards)->Unit(benchmark::kMillisecond);
 
+// Two leases in turn, so that every application finds `changed` cards whose links differ.
+void BM_ApplyChangedLeaseOverCards(benchmark::State &state) {
+    const int changed = static_cast<int>(state.range(0));
+    applyOverCards(state, {leaseNodes(0), leaseNodes(changed)});
+}
+BENCHMARK(BM_ApplyChangedLeaseOverCards)
+    ->ArgName("changed")
+    ->Arg(kNodes / 10)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
